The calendar repository repeats itself where it gathers events that belong to an account. Field visits and payment arrangements each carry their own copy of the same steps: apply the viewer's scope, read the span's rows, collect them and pass them on for titling. The look-ups of customer names and of staff names are also near copies of each other. A change to how such records are scoped or titled has to be made twice and can drift. Each of these procedures should exist once, with visits and arrangements stating just what differs. The events returned, their order, texts and amounts must stay exactly as they are.

The duplication is easiest to see in `addCalendarVisits` and `addCalendarArrangements`. Both build `inScope` from `ActorScope::recordsOf(scope, QStringLiteral("account_uuid"))`, put its SQL into the query, bind `scopedSpan(span, inScope)`, push each row into a vector of `CalendarAccountRecord`, and hand that vector to `addCalendarAccountRecords`. What really differs is small: the query text, the date column, the subtitle and whether there is an amount.

`CalendarAccountRecord` exists only to carry four values between those two stages. It holds an account uuid, a date, a subtitle and an optional amount, and all four are copied unchanged into a `CalendarEvent` a moment later. The event needs just two more things, its type, which is fixed per call, and its title, which depends on the customer's name. So the struct is nearly an event already, and each record is written out twice without gaining anything.

The second pair is `calendarAccountNames` and `calendarUserNames`. Each runs `calendarKeyBatches` over a set of uuids and fills a hash from uuid to name. They differ in the table and in the name column, `customer_name` against `name`. Both also convert the `QSet` to a `QStringList` before the call, and `accountsByUuids` does the same conversion for its own query. The three calls in these places all start from a set, so the conversion belongs inside `calendarKeyBatches`.

For the names I want one function, `calendarNames`, which takes the set and the query template. The only obstacle is the column name, because the callback reads the result by name. SQLite reports an alias as the result column's name, so selecting `customer_name AS name` lets the same callback serve both tables. I prefer this to passing the column name as another argument, since the query is already the one place that knows the table and its columns.

For the account records I move the whole procedure into `addCalendarAccountRecords`. It receives the query template with its `(%1)`, the span, the scope, the event type and a callback named `describe`. The function applies the scope, runs the query, creates each event, and sets its type and account uuid. The callback then sets the date, the subtitle and, for arrangements, the amount. Visits and arrangements keep their own SQL and wording, and the way records are scoped and titled is written once.

The titles still have to wait until all rows are read. Looking up a customer per row would turn one batched query into one query per event, which the present code rightly avoids. I therefore remember `events.size()` before the scan, collect the uuids during it, fetch the names afterwards, and set the title of every event from that starting position on. Events gathered earlier by other kinds lie before the position and are never touched.

I considered joining `collection_accounts` in the two queries so that the name arrives with the row. That would remove the second stage completely, but it changes the statements SQLite has to plan, and the scope's condition names the bare column `account_uuid`. It would also need care for records whose account is missing, which must still appear with the title "Account". For a cleanup that promises identical results, that is a larger step than the duplication calls for.

Another choice is to build the SQL from a table name and a date column, since both queries follow the same pattern. I leave the statements whole. They are easier to read and to search for as complete text, and the visit query selects `area` while the arrangement query selects `amount_cents`, so the builder would need a list of extra columns as well. The callback already covers the real difference, and generating SQL would only hide it.

Take a visit in the span with account uuid "acc-1", area "North" and an account whose customer name is "Customer One". Today it becomes a `CalendarAccountRecord` with the subtitle "Field visit · North" and no amount, and then an event of type `kVisit` titled "Customer One". With the new code the event is made directly with that type, uuid, date and subtitle, its amount stays empty by default, and the title "Customer One" is filled in after the names are read. The finished event is equal field by field. With an empty area both versions give the plain subtitle "Field visit".

Now take an arrangement with an amount of 150000 cents whose account uuid "acc-9" matches no account. Today `names.value(record.accountUuid, unknown)` falls back to "Account", and the event keeps "acc-9", the subtitle "Arrangement due" and 150000. The new code uses the same fallback on the event's own uuid and produces the same values. A NULL `account_uuid` is read as an empty string in both versions, so such an event still carries a present but empty uuid and not a missing one.

A span without any records needs a check, because the present code guards the name query with `uuids.isEmpty()`. The loop in `calendarKeyBatches` runs while `first < keys.size()`, so with an empty set it never starts and no query is issued. The guard is therefore redundant and the shared code does not need it. The only remaining cost is asking the connection for its limit on bound values, which is trivial.

Order deserves the same attention, as the class promises the kinds in a fixed order and each kind in the database's order. Events are appended as the rows arrive, which is the order the intermediate vector preserved. The set's iteration order affects only which uuids share a batch, and the results go into a hash, so it cannot reach the output. If a query throws midway, the vector holds events without titles, but the exception leaves the gathering function and the partial list is probably just discarded by its caller.

One language detail guides how the event is made. `CalendarEvent` is a plain aggregate, and passing its values to `emplace_back` in parentheses is something older compilers reject. Calling `emplace_back()` with no arguments and assigning the fields avoids that. The reference it returns is used only within the same row's callback, and `describe` receives the event and not the vector, so nothing can grow the vector and invalidate the reference while it is in use.

Nothing changes for the program around it: both public operations keep their signatures and results, and existing tests already compare event titles per viewer. A test worth having puts a visit with an area, a visit without one, and an arrangement whose account is unknown into one span, then compares the whole event list including order, uuids and amounts. Adding approved leave and a follow-up to that span would also pin down that setting titles stays within its own kind, and that staff names still come from `users`.

@@ -24,9 +24,10 @@
 
 // Runs sqlTemplate ("... IN (%1) ...") once per batch of keys, each batch within the connection's
 // limit on bound values.
-void calendarKeyBatches(SqlConnection& c, const QStringList& keys, const QString& sqlTemplate,
+void calendarKeyBatches(SqlConnection& c, const QSet<QString>& keySet, const QString& sqlTemplate,
                         const std::function<void(const ResultRow&)>& onRow)
 {
+    const QStringList keys(keySet.begin(), keySet.end());
     const int limit = std::max(1, std::min(sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1000));
     for (qsizetype first = 0; first < keys.size(); first += limit) {
         const qsizetype count = std::min<qsizetype>(limit, keys.size() - first);
@@ -39,26 +40,14 @@
     }
 }
 
-QHash<QString, QString> calendarAccountNames(SqlConnection& c, const QSet<QString>& uuids)
+// The name stored under each of the uuids that is found. sqlTemplate ("... IN (%1)") selects the
+// columns uuid and name.
+QHash<QString, QString> calendarNames(SqlConnection& c, const QSet<QString>& uuids, const QString& sqlTemplate)
 {
     QHash<QString, QString> names;
-    calendarKeyBatches(c, QStringList(uuids.begin(), uuids.end()),
-                       QStringLiteral("SELECT uuid, customer_name FROM collection_accounts WHERE uuid IN (%1)"),
-                       [&names](const ResultRow& row) {
-                           names.insert(row.text(u"uuid").value_or(QString()),
-                                        row.text(u"customer_name").value_or(QString()));
-                       });
-    return names;
-}
-
-QHash<QString, QString> calendarUserNames(SqlConnection& c, const QSet<QString>& uuids)
-{
-    QHash<QString, QString> names;
-    calendarKeyBatches(c, QStringList(uuids.begin(), uuids.end()),
-                       QStringLiteral("SELECT uuid, name FROM users WHERE uuid IN (%1)"),
-                       [&names](const ResultRow& row) {
-                           names.insert(row.text(u"uuid").value_or(QString()), row.text(u"name").value_or(QString()));
-                       });
+    calendarKeyBatches(c, uuids, sqlTemplate, [&names](const ResultRow& row) {
+        names.insert(row.text(u"uuid").value_or(QString()), row.text(u"name").value_or(QString()));
+    });
     return names;
 }
 
@@ -156,62 +145,67 @@
         params, CalendarEventType::kPtp, calendarText("Promise to Pay"), true, times, events);
 }
 
-struct CalendarAccountRecord {
-    QString accountUuid;
-    QDateTime date;
-    QString subtitle;
-    std::optional<qint64> amountCents;
-};
-
 // Events of records that belong to an account, titled with its customer's name ("Account" when
-// no account has the uuid).
-void addCalendarAccountRecords(SqlConnection& c, const QString& type, const std::vector<CalendarAccountRecord>& records,
+// no account has the uuid). sqlTemplate selects the span's records, account_uuid among their
+// columns, with "(%1)" for the scope's condition; describe sets the date, the subtitle and any
+// amount from the record's row.
+void addCalendarAccountRecords(SqlConnection& c, const QString& sqlTemplate, const SqlParams& span,
+                               const AccountScope& scope, const QString& type,
+                               const std::function<void(const ResultRow&, CalendarEvent&)>& describe,
                                std::vector<CalendarEvent>& events)
 {
+    const size_t first = events.size();
     QSet<QString> uuids;
-    for (const CalendarAccountRecord& record : records)
-        uuids.insert(record.accountUuid);
-    const QHash<QString, QString> names = uuids.isEmpty() ? QHash<QString, QString>() : calendarAccountNames(c, uuids);
+    const SqlCondition inScope = ActorScope::recordsOf(scope, QStringLiteral("account_uuid"));
+    c.forEachRow(sqlTemplate.arg(inScope.sql()), scopedSpan(span, inScope), [&](const ResultRow& row) {
+        const QString accountUuid = row.text(u"account_uuid").value_or(QString());
+        uuids.insert(accountUuid);
+        CalendarEvent& event = events.emplace_back();
+        event.type = type;
+        event.accountUuid = accountUuid;
+        describe(row, event);
+    });
+    // The names are read together once every uuid is known, not one by one per event.
+    const QHash<QString, QString> names = calendarNames(
+        c, uuids, QStringLiteral("SELECT uuid, customer_name AS name FROM collection_accounts WHERE uuid IN (%1)"));
     const QString unknown = calendarText("Account");
-    for (const CalendarAccountRecord& record : records) {
-        events.push_back({type, record.date, names.value(record.accountUuid, unknown), record.subtitle,
-                          record.accountUuid, record.amountCents});
-    }
+    for (size_t i = first; i < events.size(); ++i)
+        events[i].title = names.value(*events[i].accountUuid, unknown);
 }
 
 void addCalendarVisits(SqlConnection& c, const SqlParams& span, const AccountScope& scope,
                        const CalendarLocalTimes& times, std::vector<CalendarEvent>& events)
 {
-    std::vector<CalendarAccountRecord> visits;
     const QString visit = calendarText("Field visit");
-    const SqlCondition inScope = ActorScope::recordsOf(scope, QStringLiteral("account_uuid"));
-    c.forEachRow(QStringLiteral("SELECT account_uuid, scheduled_date, area FROM field_visits "
-                                "WHERE deleted_at IS NULL AND scheduled_date BETWEEN ? AND ? AND (%1)")
-                     .arg(inScope.sql()),
-                 scopedSpan(span, inScope), [&visits, &visit, &times](const ResultRow& row) {
-                     const QString area = row.text(u"area").value_or(QString());
-                     visits.push_back({row.text(u"account_uuid").value_or(QString()), times.at(row, u"scheduled_date"),
-                                       area.isEmpty() ? visit : visit + QStringLiteral(" \u00b7 ") + area,
-                                       std::nullopt});
-                 });
-    addCalendarAccountRecords(c, CalendarEventType::kVisit, visits, events);
+    addCalendarAccountRecords(
+        c,
+        QStringLiteral("SELECT account_uuid, scheduled_date, area FROM field_visits "
+                       "WHERE deleted_at IS NULL AND scheduled_date BETWEEN ? AND ? AND (%1)"),
+        span, scope, CalendarEventType::kVisit,
+        [&visit, &times](const ResultRow& row, CalendarEvent& event) {
+            const QString area = row.text(u"area").value_or(QString());
+            event.date = times.at(row, u"scheduled_date");
+            event.subtitle = area.isEmpty() ? visit : visit + QStringLiteral(" \u00b7 ") + area;
+        },
+        events);
 }
 
 void addCalendarArrangements(SqlConnection& c, const SqlParams& span, const AccountScope& scope,
                              const CalendarLocalTimes& times, std::vector<CalendarEvent>& events)
 {
     // Only arrangements that are not deleted: a withdrawn arrangement is not due.
-    std::vector<CalendarAccountRecord> arrangements;
     const QString due = calendarText("Arrangement due");
-    const SqlCondition inScope = ActorScope::recordsOf(scope, QStringLiteral("account_uuid"));
-    c.forEachRow(QStringLiteral("SELECT account_uuid, first_due_date, amount_cents FROM payment_arrangements "
-                                "WHERE deleted_at IS NULL AND first_due_date BETWEEN ? AND ? AND (%1)")
-                     .arg(inScope.sql()),
-                 scopedSpan(span, inScope), [&arrangements, &due, &times](const ResultRow& row) {
-                     arrangements.push_back({row.text(u"account_uuid").value_or(QString()),
-                                             times.at(row, u"first_due_date"), due, row.integer(u"amount_cents")});
-                 });
-    addCalendarAccountRecords(c, CalendarEventType::kArrangement, arrangements, events);
+    addCalendarAccountRecords(
+        c,
+        QStringLiteral("SELECT account_uuid, first_due_date, amount_cents FROM payment_arrangements "
+                       "WHERE deleted_at IS NULL AND first_due_date BETWEEN ? AND ? AND (%1)"),
+        span, scope, CalendarEventType::kArrangement,
+        [&due, &times](const ResultRow& row, CalendarEvent& event) {
+            event.date = times.at(row, u"first_due_date");
+            event.subtitle = due;
+            event.amountCents = row.integer(u"amount_cents");
+        },
+        events);
 }
 
 // Whose leave the viewer sees: everyone's, to every live active user, so that the office can plan
@@ -250,7 +244,8 @@
     QSet<QString> uuids;
     for (const Leave& leave : leaves)
         uuids.insert(leave.userUuid);
-    const QHash<QString, QString> names = calendarUserNames(c, uuids);
+    const QHash<QString, QString> names =
+        calendarNames(c, uuids, QStringLiteral("SELECT uuid, name FROM users WHERE uuid IN (%1)"));
     for (const Leave& leave : leaves) {
         events.push_back({CalendarEventType::kLeave, leave.start, names.value(leave.userUuid, calendarText("Staff")),
                           calendarText("Leave") + QStringLiteral(" \u00b7 ") + leave_type::label(leave.type),
@@ -304,8 +299,7 @@
 {
     const AccountScope scope = ActorScope::of(c, viewer);
     QHash<QString, CollectionAccount> accounts;
-    calendarKeyBatches(c, QStringList(uuids.begin(), uuids.end()),
-                       QStringLiteral("SELECT * FROM collection_accounts WHERE uuid IN (%1)"),
+    calendarKeyBatches(c, uuids, QStringLiteral("SELECT * FROM collection_accounts WHERE uuid IN (%1)"),
                        [&accounts, &scope](const ResultRow& row) {
                            CollectionAccount account = CollectionAccountsTable::mapRow(row);
                            if (scope.covers(account.clientId, account.assignedTo))
